A program that PtyProgram cannot start is hard to tell from one that runs. If the exec fails, started() is still true, the screen stays blank, and wait_for uses up its whole time. If the terminal or the job's process cannot be created, wait_exit can even return 0.

When the constructor returns, the outcome of the start should be known. After a failed start, started() is false, the emulated screen names the failed step and the reason, pump and wait_for do not wait, and wait_exit does not return 0. With as_job, failing to take the foreground counts as a failed start. A failed exec keeps exit status 127, and a failed directory change keeps 126.

The constructor learns one thing from its child, a pid sent through pid_pipe. Without as_job, the child calls send_pid with getpid() and only then calls exec_program. The parent reads that pid into program_ and goes on. The pid therefore proves that a process exists, but not that the program runs in it, and started() is defined as program_ > 0. A failed execv comes after the message the parent relies on, and nothing reports it back except the exit status 127.

Take argv holding just /no/such/tool. The child sends its pid, execv fails, and the child leaves with _exit(127). The parent has a positive program_, so started() is true. The screen is blank, because neither side writes anything about the failure. A wait_for with the default limit of 10000 ms checks the screen, finds nothing, and repeats until that time is over. A mistyped path then looks like a program that is slow to draw. Tests print screen_text() when an expectation fails, and here it shows them nothing.

A failed chdir is only half reported. The child exits with 126 before it sends a pid, the read meets end of file, and program_ becomes -1. started() is correct in that case, but the reason is lost, and wait_for still waits until its deadline for a program that never existed.

The failures without a child are worse. If pipe2 or forkpty fails, child_ is -1. wait_exit then calls waitpid(child_, &status, WNOHANG), and waitpid takes -1 to mean any child of the calling process. With no other children it returns -1, which equals child_, so the comparison done == child_ succeeds with status still 0. That decodes as a normal exit with status 0, which is what a successful run returns. If the test has another child, the same call could even reap that one.

lead_job has a similar hole. When fork returns -1, the code goes on with job as -1, sends that as the pid, and waitpid fails because the leader has no children. status keeps its initial 0, and the leader exits with 0. So this failure is also passed on as success, although started() is false.

I want one report that covers all these steps. The pipe already has O_CLOEXEC on both ends, and that is the property I need: a successful exec closes the write end, so end of file tells the parent that the exec has happened. I replace the bare pid with a small StartReport that holds the pid, the step and an errno value. The child sends one report with the pid, and a failing step sends one with pid -1 and its error. The parent reads until end of file instead of stopping after the first message.

The as_job case decides two details. The leader never execs, so it has to close its copy of the write end after sending the job's pid. Otherwise the parent would wait for end of file until the job ends. Also, the leader and the job write independently, so a failure from the job can arrive before the pid from the leader. read_start therefore keeps the first report that has an error and lets it replace a pid, but never the other way round. It also reads on after a failure. If the parent closed the read end early, the leader's late write could raise SIGPIPE, and the exit status would no longer be 127. Each report is far smaller than PIPE_BUF, so two writers cannot mix their bytes.

An alternative is to leave the handshake alone and have the child print a message to its terminal before _exit. That is shorter, but the message would land in output_, which is meant to hold every byte the program wrote, and started() would still be true. Polling waitpid shortly after the fork is no better, because it turns a definite answer into a race. With the pipe, the parent knows the outcome and can feed the message straight to the emulator, so output_ stays empty.

For that, the emulator has to exist before anything can fail, so I open it at the top of the constructor. This also helps the pipe2 path, which returns today before terminal_ is set and leaves later screen reads with a null emulator. The message takes separate lines for the step, the path and the reason. A build directory can easily be longer than 80 columns, and a wrapped path would otherwise split the reason across two rows, where wait_for could not match it.

For /no/such/tool the outcome is then different. The pid report arrives, the failure report with ENOENT replaces it, and program_ stays -1. started() is false, and the screen reads "Cannot run the program", then /no/such/tool, then "No such file or directory" on the next row. wait_exit still returns 127, because fail_start uses the same status and child_ is still reaped. For a program that does exec, the failure report never comes, end of file follows the pid, and program_ is the same pid as before.

The waiting functions need to use this knowledge. wait_for looks at the screen first, so a test can still search for the failure text, and returns false right after that if started() is false. pump returns at once, since no program will write anything. wait_exit enters its loop only when child_ is positive, so a start without a child gives -1 and cannot touch another child. That value normally means the program still runs, but started() separates the two cases, and -1 is much safer than 0.

In lead_job I check fork and also tcsetpgrp. as_job promises a foreground job, and a program that starts in the background would be stopped as soon as it reads the terminal. I expect that call to succeed in practice, since the job has just put itself in its own group within the session, but a failure should not be hidden. Both failures use 126, like the directory change, so 127 remains the status of the exec step. One case has no errno: a child that dies before it sends any report. The message says so in words, because strerror(0) would misleadingly describe it as a success.

The constructor now returns a little later, after the exec instead of just before it. I see that as a gain, because a signal sent to pid() right after construction reaches the program itself and not the forked copy of the test. The child does nothing between the fork and the exec that waits on the parent, so reading to end of file cannot deadlock. A child killed after its pid report but before the exec still counts as started, and wait_exit then returns 128 plus the signal.

Tests should pin down a missing program path with and without as_job: started() false, the reason on the screen, output() empty, wait_exit giving 127, and wait_for returning well before its limit. A missing directory should give the same picture with 126 and the directory's name. A normal program under as_job should show that the constructor returns while the job still runs, which guards the leader's close of the pipe. Failures of pipe2 and forkpty are harder to provoke. Lowering the descriptor limit for a short time would probably do it, and the check there is that wait_exit gives -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on the child side of a pseudo-terminal while the test plays the user on the
  * master side. The constructor forks, the child prepares its environment and execs, and a pipe
- * brings the program's pid back. Output is collected only while pump, wait_for or wait_exit runs;
+ * brings back the program's pid, or the step that failed and its errno, which the constructor then
+ * shows on the emulated screen. Output is collected only while pump, wait_for or wait_exit runs;
  * read_output passes it to both output_ and the emulator, whose cells row_text turns back into
  * UTF-8. status_ stays negative until wait_exit has reaped the child, which tells the destructor
  * whether there is still something to kill.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,38 +50,121 @@
     }
 }
 
-[[noreturn]] void exec_program(const std::vector<std::string>& argv) {
+// The steps of a start that can fail, in the order in which they are taken.
+enum class StartStep {
+    Pipe,        // pipe2, in the test process
+    Terminal,    // forkpty, in the test process
+    Directory,   // chdir, in the child
+    Job,         // the second fork of as_job
+    Foreground,  // tcsetpgrp, in the job
+    Run,         // execv
+};
+
+// What the child side writes to the start pipe: the program's pid once it is known, and a second
+// report if a later step fails. It is far smaller than PIPE_BUF, so the reports of the leader and
+// of its job never mix.
+struct StartReport {
+    pid_t pid;       // the program, or -1 when the start failed
+    StartStep step;  // the step that failed
+    int error;       // its errno, 0 when nothing failed
+};
+
+void send_report(int fd, const StartReport& report) {
+    [[maybe_unused]] const ssize_t n = write(fd, &report, sizeof report);
+}
+
+// Called right after the failing call, while errno still tells the reason. _exit keeps the child
+// from running the exit handlers and flushing the stdio buffers it copied from the test process.
+[[noreturn]] void fail_start(int fd, StartStep step, int status) {
+    send_report(fd, {-1, step, errno});
+    _exit(status);
+}
+
+// Reads up to end of file, which comes when the exec closes the last write end or the child side
+// has ended. With as_job the failure of the job can arrive before the pid from its leader, so a
+// failure replaces a pid but is never replaced itself. Reading goes on after a failure, because
+// the leader would get SIGPIPE if the read end were closed before its report.
+StartReport read_start(int fd) {
+    StartReport start{-1, StartStep::Run, 0};
+    for (;;) {
+        StartReport next{};
+        const ssize_t n = read(fd, &next, sizeof next);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof next))
+            return start;
+        if (start.error == 0)
+            start = next;
+    }
+}
+
+// Puts the failure on the emulated screen only, since the program itself wrote nothing. The step,
+// its subject and the reason start on lines of their own, so a long path does not split the reason.
+void show_failure(EmulatedTerminal* terminal, const StartReport& start,
+                  const PtyOptions& options) {
+    const char* what = "";
+    std::string subject =
+        options.argv.empty() ? std::string("(no program given)") : options.argv[0];
+    switch (start.step) {
+        case StartStep::Pipe:
+            what = "Cannot open the start pipe for";
+            break;
+        case StartStep::Terminal:
+            what = "Cannot open a terminal for";
+            break;
+        case StartStep::Directory:
+            what = "Cannot change to the directory";
+            subject = options.dir;
+            break;
+        case StartStep::Job:
+            what = "Cannot fork a job for";
+            break;
+        case StartStep::Foreground:
+            what = "Cannot take the foreground for";
+            break;
+        case StartStep::Run:
+            what = "Cannot run the program";
+            break;
+    }
+    const char* reason =
+        start.error != 0 ? std::strerror(start.error) : "The child ended before it reported";
+    const std::string text = std::string(what) + "\r\n" + subject + "\r\n" + reason;
+    feed_emulated_terminal(terminal, text.data(), static_cast<int>(text.size()));
+}
+
+[[noreturn]] void exec_program(const std::vector<std::string>& argv, int start_fd) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit keeps the child from running the exit handlers and
-    // flushing the stdio buffers it copied from the test process.
-    _exit(127);
-}
-
-void send_pid(int fd, pid_t pid) {
-    [[maybe_unused]] const ssize_t n = write(fd, &pid, sizeof pid);
+    // Reached only when execv fails.
+    fail_start(start_fd, StartStep::Run, 127);
 }
 
 // The session leader of as_job: puts the program in a process group of its own in the
 // foreground of the terminal and waits until it ends, passing its status on.
-[[noreturn]] void lead_job(const PtyOptions& options, int pid_fd) {
+[[noreturn]] void lead_job(const PtyOptions& options, int start_fd) {
     const pid_t job = fork();
+    if (job < 0)
+        fail_start(start_fd, StartStep::Job, 126);
     if (job == 0) {
         setpgid(0, 0);
         // Taking the foreground from a background group raises SIGTTOU, which would stop the
         // process here. The default comes back before the exec, since an ignored signal stays
         // ignored across it.
         signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        if (tcsetpgrp(STDIN_FILENO, getpid()) != 0)
+            fail_start(start_fd, StartStep::Foreground, 126);
         signal(SIGTTOU, SIG_DFL);
-        exec_program(options.argv);
+        exec_program(options.argv, start_fd);
     }
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(job, job);
-    send_pid(pid_fd, job);
+    send_report(start_fd, {job, StartStep::Run, 0});
+    // The leader never execs, so it closes its write end itself; otherwise the test process would
+    // see end of file only when the job ends.
+    close(start_fd);
     int status = 0;
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
@@ -90,33 +175,40 @@
 }  // namespace
 
 PtyProgram::PtyProgram(const PtyOptions& options) : rows_(options.rows), cols_(options.cols) {
-    int pid_pipe[2];
-    if (pipe2(pid_pipe, O_CLOEXEC) != 0)
+    // Opened before anything that can fail, so that a failure has a screen to be shown on.
+    terminal_ = open_emulated_terminal(rows_, cols_, true);
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        show_failure(terminal_, {-1, StartStep::Pipe, errno}, options);
         return;
+    }
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(cols_);
     child_ = forkpty(&master_, nullptr, nullptr, &size);
+    // Stands only when there is no child; otherwise the report of the child takes its place.
+    StartReport start{-1, StartStep::Terminal, errno};
     if (child_ == 0) {
-        close(pid_pipe[0]);
+        close(start_pipe[0]);
         set_environment(options.env);
         if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
-            _exit(126);
+            fail_start(start_pipe[1], StartStep::Directory, 126);
         if (options.as_job)
-            lead_job(options, pid_pipe[1]);
-        send_pid(pid_pipe[1], getpid());
-        exec_program(options.argv);
-    }
-    // The parent's copy of the write end has to be closed before the read; otherwise a child that
-    // exits without sending a pid, as when chdir fails, would leave the read waiting forever
-    // instead of at end of file.
-    close(pid_pipe[1]);
-    if (child_ > 0 && read(pid_pipe[0], &program_, sizeof program_) != sizeof program_)
-        program_ = -1;
-    close(pid_pipe[0]);
+            lead_job(options, start_pipe[1]);
+        send_report(start_pipe[1], {getpid(), StartStep::Run, 0});
+        exec_program(options.argv, start_pipe[1]);
+    }
+    // The parent's copy of the write end has to be closed before the read; otherwise read_start
+    // would wait forever for the end of file.
+    close(start_pipe[1]);
+    if (child_ > 0)
+        start = read_start(start_pipe[0]);
+    close(start_pipe[0]);
     // Lets the loop in read_output end once the terminal is drained, rather than block in read.
     fcntl(master_, F_SETFL, O_NONBLOCK);
-    terminal_ = open_emulated_terminal(rows_, cols_, true);
+    program_ = start.pid;
+    if (program_ < 0)
+        show_failure(terminal_, start, options);
 }
 
 PtyProgram::~PtyProgram() {
@@ -165,6 +257,9 @@
 }
 
 void PtyProgram::pump(int ms) {
+    // A program that was never started writes nothing.
+    if (!started())
+        return;
     const long long end = now_ms() + ms;
     for (long long left = ms; left > 0; left = end - now_ms())
         read_output(static_cast<int>(left));
@@ -178,6 +273,9 @@
     for (;;) {
         if (screen_text().find(text) != std::string::npos)
             return true;
+        // After a failed start the screen holds the reason and does not change any more.
+        if (!started())
+            return false;
         const long long left = end - now_ms();
         if (left <= 0)
             return false;
@@ -215,7 +313,9 @@
 
 int PtyProgram::wait_exit(int ms) {
     const long long end = now_ms() + ms;
-    while (status_ < 0) {
+    // Without a child, child_ is -1, which waitpid would take for any child of the test process.
+    // The result is then -1, and started() tells that nothing runs.
+    while (child_ > 0 && status_ < 0) {
         int status = 0;
         const pid_t done = waitpid(child_, &status, WNOHANG);
         if (done == child_) {
